When an engine test fails, its output says little about the engine. A looked-up drive that is missing gives only the name that was wanted, and a callback wait that times out gives only false. By the time anyone looks, teardown has shut the engine down. Please make these failures explain themselves. A failed drive lookup should show the drives that were listed, and a timed-out wait should show the callbacks recorded so far. A test that has already failed when teardown begins should print the engine's state before shutdown. Passing checks must keep their results.

The fixture already holds most of what is needed to understand a failed engine test, but it does not pass it on. `entryOf` walks the result of `listDrives()`, and when no name matches it reports `no drive called ` plus the wanted name. The list it has just searched is a temporary in the range-for statement, so it is gone by the time the message is built. Whoever reads that message cannot tell an empty list from a misspelt or renamed drive.

`waitUntil` has a similar gap. After the deadline it runs the predicate one last time and returns the answer, so a timeout is a bare `false`. The DrivesTest cases assert on that value directly, with conditions such as `recorder.changes() >= 2`. If one callback arrives and the second does not, the assertion only says that the wait was false, although the recorder knows exactly what arrived.

`TearDown` is the third place, and it is the one that destroys the evidence. Its first statement is `VornDone()`, and the engine interface documents that the drive list is NULL once the engine is not running. Anything worth knowing about the drives therefore has to be collected before that call. GoogleTest's `HasFailure()` tells the fixture at that point whether a check has already failed, so I can limit the extra output to failed tests.

I format the data with small file-local functions. `describeCallbacks` takes a change count and the status vector, `describeDrives` takes the copied list, and `statusName` turns a `VORN_DRIVE_STATUS_*` value into words. They take plain values instead of the fixture or the recorder, so they need no access to protected members and no new declarations in the class. `entryOf` and `TearDown` share the drive format, and `waitUntil` and `TearDown` share the callback format.

In `entryOf` I keep the list in a local variable and describe that same list in the failure. Calling `listDrives()` a second time for the message would be shorter, but a drive can come or go between the two calls, and the message could then show the very drive that the lookup missed. Take a list with drives A and B and the image recorder, and a lookup of C. Today the message is `no drive called C`. With the new lines the same text is followed by `listed drives: 3` and one line per drive, with its name, its address, and its write and read masks in hexadecimal. The returned entry still has -1 for both address fields, so code that continues after the failure gets what it gets today.

In `waitUntil` I keep the last check and its meaning: if `done()` is true after the timeout, the function returns true and prints nothing. Only when it is false does it print the recorded callbacks and return false. For a wait on `recorder.changes() >= 2` with one change recorded, the present code returns false silently, while the new code returns false after printing `drive-change callbacks: 1` and `drive-status callbacks: 0`. I considered `ADD_FAILURE` here, but that would change the contract, because a test that deliberately expects a wait to time out would start to fail. Plain output leaves that decision to the caller.

Locking matters at that spot. `changes()` and `statuses()` each take the recorder's mutex, and it is not recursive. The lock is already released before the final `done()`, so calling both afterwards is safe. They lock separately, so a callback that arrives between the two calls can appear in the second number and not in the first. That is harmless in a diagnostic, and it is not worth a second locked path that reads the members directly.

The report in `TearDown` overlaps with the one from `waitUntil`, but it answers a different question. The wait prints what had arrived at the deadline, and teardown prints what has arrived by the end of the test. If the second is larger, the engine was late rather than silent. One limit needs a remark in the code: `reset()` clears the count and the statuses, so both reports cover only what came after the last reset. I extend the comment on `reset()` to say so.

There is a trap in listing drives during teardown. A test can arm a failure for the next list call, and if it stops early, that armed failure is still pending when the report asks for the drives. The list would come back as NULL and the report would claim zero drives. I therefore call `VornControl_ClearFailures()` at the start of the report. The failures are cleared after `VornDone()` anyway, so the only difference is that a failed test clears them earlier as well. A test that has not failed skips the whole block and goes through the same teardown calls as before.

Besides callbacks and drives, the teardown report includes the reason the drives file was refused, the contents of the drives file, and the engine's log of its last operation. A refused file and a missing drive often go together, so it helps to have them side by side. The log comes from `VornGetErrorLog`, which the interface promises is never NULL, and I release it with `VornFreeMem` after streaming it. If `started` is false, a line says that `start()` did not start the engine, which explains an empty drive list.

I write the report to `std::cout`, not as a further GoogleTest failure. The test has already failed, and another recorded failure would inflate the count and draw attention away from the check that actually broke. One case stays outside the report: the open-handle check at the end of `TearDown` runs after `VornDone()`, so a test whose first failure is that check prints no state. By then there are no drives left to describe.

A test for this should pin down the parts that callers rely on. A lookup of an absent name should still produce one nonfatal failure that contains `no drive called `, now followed by the listed names, and the returned address should still be -1 and -1. A wait whose predicate never holds should return false without recording a failure, and one whose predicate holds at the final check should return true with no output. It is also worth checking that a status value outside the three known ones prints its number.

@@ -5,7 +5,9 @@
  * recorder accessor takes the same mutex, and waitUntil sleeps on the condition variable each
  * callback notifies. SetUp fills the settings before start() runs, and TearDown shuts the engine
  * down with VornDone before it restores the control state and counts leftover handles. Each list
- * or text the engine hands out is copied first and then released with VornFreeMem.
+ * or text the engine hands out is copied first and then released with VornFreeMem. When a check has
+ * already failed as TearDown begins, it clears the armed failures and prints the callbacks, drives,
+ * drives file and engine log before VornDone takes them away.
  */
 #include "EngineFixture.h"
 
@@ -15,9 +17,53 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vorn::test {
+
+namespace {
+
+// A VORN_DRIVE_STATUS_* value in words; any other value keeps its number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case VORN_DRIVE_STATUS_IN_USE:
+        return "in use";
+    case VORN_DRIVE_STATUS_FREE:
+        return "free";
+    case VORN_DRIVE_STATUS_MEDIUM_CHANGED:
+        return "medium changed";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// What a recorder holds, with one line per status in the order of arrival.
+std::string describeCallbacks(int changes, const std::vector<CallbackRecorder::Status> &statuses)
+{
+    std::ostringstream out;
+    out << "drive-change callbacks: " << changes << "\n"
+        << "drive-status callbacks: " << statuses.size() << "\n";
+    for (const auto &s : statuses)
+        out << "  " << s.hostAdapter << ":" << s.deviceId << " " << statusName(s.status) << "\n";
+    return out.str();
+}
+
+// One line per drive: name, address, and the medium masks in hexadecimal as VornAPI.h has them.
+std::string describeDrives(const std::vector<Listed> &drives)
+{
+    std::ostringstream out;
+    out << "listed drives: " << drives.size() << "\n";
+    for (const auto &d : drives)
+        out << "  \"" << d.name << "\" at " << d.entry.hostAdapter << ":" << d.entry.deviceId
+            << std::hex << std::showbase << ", writes " << d.entry.writeMedia << ", reads "
+            << d.entry.readMedia << std::dec
+            << (d.entry.inUse == VORN_DEVICE_IN_USE ? ", in use" : "") << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Static with a void pointer context, so it can be handed to the C callback registration. The
 // pointer must be the recorder it was registered with.
@@ -78,12 +124,19 @@
         // one last check, so a late state still counts.
         if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
             lock.unlock();
-            return done();
+            if (done())
+                return true;
+            // Printed rather than added as a failure: whether a timeout is wrong is for the
+            // caller to say.
+            std::cout << "waitUntil: condition still false after 10 seconds\n"
+                      << describeCallbacks(changes(), statuses());
+            return false;
         }
     }
 }
 
-// Leaves onCaller_ set, so a callback on the test thread is still reported after a reset.
+// Leaves onCaller_ set, so a callback on the test thread is still reported after a reset. The
+// callbacks printed for a failed test or wait are those since the last reset.
 void CallbackRecorder::reset()
 {
     std::lock_guard lock(mu_);
@@ -104,6 +157,20 @@
 
 void EngineTest::TearDown()
 {
+    // Must come before VornDone, after which no drives are listed.
+    if (HasFailure()) {
+        // A failure the test armed but never reached would otherwise hit the list call below.
+        VornControl_ClearFailures();
+        char *engineLog = VornGetErrorLog();
+        std::cout << "engine state at the end of the failed test:\n"
+                  << (started ? "" : "start() did not start the engine\n")
+                  << describeCallbacks(recorder.changes(), recorder.statuses())
+                  << describeDrives(listDrives())
+                  << "drives file error: " << drivesFileError() << "\n"
+                  << "drives file:\n" << bytesOf(drivesFile) << "\n"
+                  << "engine log:\n" << engineLog << "\n";
+        VornFreeMem(engineLog);
+    }
     VornDone();
     VornControl_ClearFailures();
     VornControl_SetInitResult(-1);
@@ -167,10 +234,12 @@
 
 VornDeviceEntry EngineTest::entryOf(const std::string &name)
 {
-    for (const auto &l : listDrives())
+    // Kept for the message, so that it shows the same list the lookup searched.
+    const auto drives = listDrives();
+    for (const auto &l : drives)
         if (l.name == name)
             return l.entry;
-    ADD_FAILURE() << "no drive called " << name;
+    ADD_FAILURE() << "no drive called " << name << "\n" << describeDrives(drives);
     VornDeviceEntry none{};
     // An address of -1 and -1 matches no listed drive, not even the image recorder at -1 and 0.
     none.hostAdapter = none.deviceId = -1;
